The position generators accept arguments that make no sense and return a board anyway. A size outside 4 to 20 is passed straight on to code that is documented for that range only, and a negative number of plies quietly gives a position in which no random move has been played. A test with such a mistake in its table can pass while checking something else than its author meant. These arguments should be refused with a std::invalid_argument whose message shows the call and the rule it breaks. Valid arguments must give the same positions and games as before.

These functions produce the positions on which many engine and board tests rest, so a wrong argument here does its damage somewhere else. StartPosition hands its size to ResetBoard without looking at it, and RandomWholeGame does the same with Game::NewGame. Both are documented for sizes 4 to 20. For any other size nothing at this level objects, and whatever comes out is treated as a test position.

The upper limit is not arbitrary. The store is a fixed 20 x 20 block in which cell (x, y) is element x * 20 + y. With a size of 21, the cells (1, 20) and (2, 0) are both element 40, so two different cells of the supposed board are one cell of the store. A game on such a board follows no rules that anyone wants to test. Below 4 the board is smaller than the program supports, and I do not want tests to depend on what happens there.

The number of plies has a quieter problem. In RandomGame the loop runs while ply < plies, starting from 0, so a negative value means that it never runs. The caller gets the start position, which is legal and looks like an ordinary result. This mistake is easy to make, because StrongSearchTest computes the argument as c.size * c.size - 4 - c.empties. A row with size 6 and 34 empties gives 36 - 4 - 34 = -2.

Under the present lines, RandomGame(6, 4, -2) returns the 6 x 6 start position with 32 empty cells, although the row asks for 34. The test then runs on a position that its author did not describe, and it may well pass. Under the new lines the same call throws std::invalid_argument with the text "RandomGame(6, 4, -2): plies must not be negative". Likewise, StartPosition(21) now throws "StartPosition(21): size must be 4 to 20" instead of reaching ResetBoard.

I choose an exception over an assert because an assert disappears in builds that define NDEBUG, and engine tests are probably often run in optimised builds. I also reject clamping the size or the plies into range. Clamping would replace one silent wrong position with another, and the point is that the author of the test learns about the mistake. The exception type comes from the standard library, so no header has to declare anything new for it.

The message shows the whole call and not just the bad number. Several tests call these functions in loops over sizes and seeds, so "size 31" alone would leave the reader searching for the iteration. With all the arguments in their order, a call in which size and seed are swapped can also be recognised at once. The arguments travel as a std::initializer_list of std::int64_t, which holds both an int and a std::uint32_t without narrowing. That lets one helper, Refuse, serve functions with one, two and three arguments.

The text is put together only when an argument is refused, so a valid call pays for a few comparisons and no string work. That is worth a little care, since the generators are called many times over in some tests. RequireSize and RequirePlies hold the two rules, and each rule is therefore written once. RequireSize uses MinBoardSize and MaxBoardSize for both the test and the message, so the two cannot drift apart.

Each public function makes its own check, even though RandomGame and RandomGameWithForeignLetters go on to call StartPosition, which checks the size again. Without their own check, a bad size given to RandomGame would be reported as a bad call of StartPosition, without the seed and the plies. The repeated comparison costs nothing that matters. RandomWholeGame needs its own check in any case, because it goes through Game::NewGame and not through StartPosition.

There is one case that I deliberately leave alone, namely more plies than the board can take. RandomGame is documented to stop early when neither side can move, so a large number is a fair way to ask for a game played to its end. A 4 x 4 board has 12 empty cells at the start, and a caller that passes 100 still gets the position where the game stops. Zero plies also stays valid and gives the start position, which is exactly what it asks for. I say this in the comment above the loop, so that nobody later takes the missing upper limit for an oversight.

The same seed must go on giving the same position, since expected values in tests may depend on it. The checks run before the std::mt19937 is made, and they draw nothing from it. The order of the lists and the number of draws are therefore untouched, and a call with valid arguments behaves as it does now. If size and plies are both wrong, the size is reported first, because it is checked first.

The callers I know of pass sizes such as 5, 6, 8 and 20, all of which lie within the limits. Some sizes and ply counts come from tables or loops, and I still have to check that none of them goes negative or out of range. If one does, its test has been running on the wrong position, and its table should be corrected. A table built during static initialisation would end the program at start-up on a bad size, which is abrupt but hard to overlook.

A test should pin down both ends of the size range: 3 and 21 throw, while 4 and 20 return a board of that size. For the plies, -1 should throw and 0 should equal StartPosition of the same size in RandomGame. It is also worth checking one message in full, such as the one for RandomGame(6, 4, -2), because the order of the arguments is what makes it useful. Finally, a plies value far above the number of empty cells should still return normally.

@@ -3,17 +3,59 @@
  * the board, a std::mt19937 made from the seed picks among the listed cells, and PlaceStone or
  * Game::play applies each choice. The order of the lists and the number of draws are part of the
  * result, so changing either gives other positions for the same seed.
+ *
+ * A size outside MinBoardSize..MaxBoardSize or a negative number of plies is a mistake in the
+ * calling test, and std::invalid_argument reports it. The checks come before the first draw, so
+ * they have no part in the result.
  */
 #include "support/Positions.h"
 
 #include "board/Rules.h"
 
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace reversi::testing {
 
 namespace {
+
+// The arguments of a call in their order, kept for the message when one of them is refused. The
+// type holds every int and every std::uint32_t seed.
+using Arguments = std::initializer_list<std::int64_t>;
+
+// Throws with the call as the test made it and the rule it breaks, so that a test looping over
+// sizes and seeds shows which round was wrong: "RandomGame(6, 4, -2): plies must not be negative".
+[[noreturn]] void Refuse(const char* function, Arguments arguments, const std::string& rule)
+{
+    std::string text = function;
+    const char* separator = "(";
+    for (const std::int64_t argument : arguments) {
+        text += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    throw std::invalid_argument(text + "): " + rule);
+}
+
+// Refuses a size that the board cannot have. The store has MaxBoardSize cells to a column, so on
+// size 21 the cells (1, 20) and (2, 0) would be the same one.
+void RequireSize(int size, const char* function, Arguments arguments)
+{
+    if (size < MinBoardSize || size > MaxBoardSize)
+        Refuse(function, arguments,
+               "size must be " + std::to_string(MinBoardSize) + " to "
+                   + std::to_string(MaxBoardSize));
+}
+
+// Refuses a negative number of plies, which would otherwise pass for a game without moves. Tests
+// work the number out from the empty cells they want: 34 of them on size 6 give 36 - 4 - 34 = -2.
+void RequirePlies(int plies, const char* function, Arguments arguments)
+{
+    if (plies < 0)
+        Refuse(function, arguments, "plies must not be negative");
+}
 
 // Packs each cell as x * BoardSize + y, and callers unpack it with / and %. On size 6, (2, 3)
 // becomes 15, and 15 / 6 = 2, 15 % 6 = 3.
@@ -71,6 +113,7 @@
 
 BoardModel StartPosition(int size)
 {
+    RequireSize(size, "StartPosition", {size});
     BoardModel model;
     model.ResetBoard(size);
     model.InitDirections();
@@ -79,10 +122,14 @@
 
 BoardModel RandomGame(int size, std::uint32_t seed, int plies)
 {
+    // StartPosition checks the size too, but its message would lack the seed and the plies.
+    RequireSize(size, "RandomGame", {size, seed, plies});
+    RequirePlies(plies, "RandomGame", {size, seed, plies});
     BoardModel model = StartPosition(size);
     std::mt19937 random(seed);
     char colour = Black;
-    // A ply is a stone put down; a pass inside PlayRandomMove uses none.
+    // A ply is a stone put down; a pass inside PlayRandomMove uses none. More plies than the board
+    // has room for are no mistake: the game then stops where neither side can move.
     for (int ply = 0; ply < plies && PlayRandomMove(model, colour, random); ++ply)
         colour = Opponent(colour);
     return model;
@@ -90,6 +137,8 @@
 
 BoardModel RandomGameWithForeignLetters(int size, std::uint32_t seed, int plies)
 {
+    RequireSize(size, "RandomGameWithForeignLetters", {size, seed, plies});
+    RequirePlies(plies, "RandomGameWithForeignLetters", {size, seed, plies});
     constexpr unsigned LetterEvery = 6;  // about one ply in this many
     BoardModel model = StartPosition(size);
     std::mt19937 random(seed);
@@ -115,6 +164,8 @@
 
 Game RandomWholeGame(int size, std::uint32_t seed)
 {
+    // The board comes from NewGame and not from StartPosition, so this is the only check here.
+    RequireSize(size, "RandomWholeGame", {size, seed});
     Game game = Game::NewGame(size);
     std::mt19937 random(seed);
     // Counts passes in a row; any move sets it back to 0. The side to move comes from the game,
